The watchdog checks pin the time-out and the code of a call, but not the moment the countdown starts. A watchdog that kept an old starting point when set again would go unnoticed, although renewing it before it expires is how callers keep it quiet. Please cover setting a running watchdog again with new values, and setting one after it has been turned off for a while.

WatchdogIsRecordedAndExpiresOnTheClock arms the watchdog with 5 seconds and code 0x10000, then compares timeoutSeconds and code from HostWatchdog(). It then moves the clock by 49999999 units, one short of the 5 seconds. HostWatchdogState also has armedAt, documented as the clock value when the watchdog was set, and those opening checks do not look at it. The test ends by expecting a setCount of 2, and the second call is probably the one that turns the watchdog off, so no countdown is restarted while another is running.

That matters because the starting point is what a renewal changes. Suppose the watchdog is set to 5 seconds, 4 seconds pass, and it is set again to 3 seconds. The correct expiry is 7 seconds after the first call. If the second call stored the new time-out but left armedAt alone, the expiry would be at 3 seconds, which is already past. The present opening checks accept such a fault, because 5 and 0x10000 are recorded properly on the first call either way.

I add an armedAt check against HostClockNow() to the existing test, since it belongs with the other recorded fields. It cannot carry the whole burden: at the first call of a fresh run the clock has probably not moved, so a starting point that is merely zero could pass. Two separate cases therefore set the watchdog after time has passed. I prefer them to a longer existing test, because its final setCount of 2 would have to change with every further call.

The first new case uses the 5, 4 and 3 second figures, and changes the code to 0x10001 so that the replacement of every recorded value shows. It expects armedAt to be exactly 4 seconds later than before. At 6 seconds after the first call the watchdog must not have expired, which rules out both the old deadline at 5 seconds and the mixed one at 3. One second later it must have expired, which rules out the old 5-second time-out counted from the second call, since that would end at 9. A different second time-out is what separates these faults; repeating 5 seconds would hide whether the new value is used.

The second case turns the watchdog off straight after arming it and lets 10 seconds pass, twice the original time-out. It must stay unexpired while off. Setting it to 5 seconds again must then give the full period: not expired one unit before the end, expired on the last unit. Time spent switched off must not count. HostClockAdvance takes 100 ns units, so I name 10000000 units as one second to keep the arithmetic readable. I leave setCount out of both cases, because they are about when the countdown starts and not about how many calls were made.

@@ -222,6 +222,7 @@
   EXPECT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(HostWatchdog().timeoutSeconds, 5u);
   EXPECT_EQ(HostWatchdog().code, 0x10000u);
+  EXPECT_EQ(HostWatchdog().armedAt, HostClockNow());
   // The clock counts in units of 100 ns, so 5 seconds are 50000000 units; this stops one unit
   // short.
   HostClockAdvance(49999999);
@@ -234,4 +235,36 @@
   EXPECT_EQ(HostWatchdog().setCount, 2u);
 }
 
+// One second in the 100 ns units of the virtual clock.
+constexpr uint64_t kOneSecond = 10000000;
+
+TEST_F(BootTest, WatchdogSetAgainCountsTheNewTimeoutFromTheNewCall) {
+  ASSERT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  uint64_t firstArmedAt = HostWatchdog().armedAt;
+  HostClockAdvance(4 * kOneSecond);
+  ASSERT_EQ(bs->SetWatchdogTimer(3, 0x10001, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(HostWatchdog().timeoutSeconds, 3u);
+  EXPECT_EQ(HostWatchdog().code, 0x10001u);
+  EXPECT_EQ(HostWatchdog().armedAt, firstArmedAt + 4 * kOneSecond);
+  // Now 6 seconds after the first call: past its deadline, but one second before the new one.
+  HostClockAdvance(2 * kOneSecond);
+  EXPECT_FALSE(HostWatchdogExpired());
+  HostClockAdvance(kOneSecond);
+  EXPECT_TRUE(HostWatchdogExpired());
+}
+
+TEST_F(BootTest, WatchdogSetAfterBeingOffGetsItsFullTimeout) {
+  ASSERT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  // Twice the old timeout passes while the watchdog is off, and none of it may count later.
+  HostClockAdvance(10 * kOneSecond);
+  EXPECT_FALSE(HostWatchdogExpired());
+  ASSERT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(HostWatchdog().armedAt, HostClockNow());
+  HostClockAdvance(5 * kOneSecond - 1);
+  EXPECT_FALSE(HostWatchdogExpired());
+  HostClockAdvance(1);
+  EXPECT_TRUE(HostWatchdogExpired());
+}
+
 }  // namespace
